The conversion tests check the edges of Integer closely but are thin at the edges of Long. Near the Long limits the table has only whole decimals, so rounding there is unchecked. Its hexadecimal rows go from &H10000 straight to &HFFFFFFFF, which skips the point where 32-bit values turn negative. The text of a number is also not checked to read back as that number, although a Boolean's text is. Please cover rounding and hexadecimal values at the Long limits, and the read-back of number text at the limits of both types, so that a mistake there shows up.

The table pins down what happens when a fraction sits on the 16-bit limit. The comment above kOV explains it: 32767.5 rounds half to even to 32768 and overflows ToInteger, while -32768.5 rounds to -32768 and fits. ToLong follows the same rule by contract, rounding half to even and reporting "Overflow" when the result is out of range. Yet its limits are only met by the whole numbers 2147483647, 2147483648 and -2147483648.

That leaves a believable mistake undetected. Suppose ToLong compared the value with its range before rounding. For "-2147483648" it would still give -2147483648, and for "2147483648" it would still overflow, so those rows would pass. For "-2147483648.5" it would wrongly report "Overflow", because the unrounded value lies below the minimum. Today no row asks for that text. With the new row the expected Long result is -2147483648, and such a mistake fails at once.

I want both directions of rounding at the top as well. "2147483646.5" must come down to the even 2147483646, and "2147483647.5" must go up to 2147483648 and overflow. "-2147483649" completes the set as the first whole number below the range, matching the existing 2147483648 row above it. In all four rows ToInteger overflows and ToBoolean gives 1, since a nonzero number is True whatever the size of the target types.

The hexadecimal rows have a similar hole. Values up to &HFFFF are 16-bit two's complement, and larger ones up to &HFFFFFFFF are 32-bit. The table has &HFFFF and &H8000 for the first width, but only &H10000 and &HFFFFFFFF for the second. I add &H7FFF as the highest positive 16-bit value, then &H7FFFFFFF and &H80000000, which are neighbours as bit patterns but must read as 2147483647 and -2147483648.

Two more hexadecimal texts matter because an eight-digit value can still fit an Integer. &HFFFFFFFF already gives -1 there, but -1 is far from the limit. &HFFFF8000 is -32768, so ToInteger must accept it, and &HFFFF7FFF is -32769, so ToInteger must overflow while ToLong returns it. A ToInteger that judged the range by the number of digits, or kept only the low 16 bits, would get one of these two wrong.

For the read-back, the plain test already states that a Boolean's text reads back as that Boolean, so the same promise for NumberText belongs right after it. I sort the values by the types that hold them. 0, 1, -1, 32767 and -32768 must come back from both conversions. 32768, -32769, 2147483647 and -2147483648 must come back from ToLong and overflow ToInteger. 2147483648 and -2147483649 must overflow both. For example, the text of 32768 has to give 32768 from ToLong and "Overflow" from ToInteger.

I considered adding a read-back column to ConvertCase, but it would mean little for texts such as "&H" or "1e400", and every row would have to grow. Separate loops keep the table about reading text and the plain test about writing it. Where an overflow is expected I go through Outcome, so the description is compared with kOV as in the table. Where a value is expected I compare numbers directly and print the text on failure. The arrays hold std::int64_t because that is what NumberText takes and because 2147483648 needs more than 32 bits, so I include <cstdint> for the name instead of relying on another header for it.

The comment above kOV speaks mainly about ToInteger, so I extend it with the 32-bit edges and the two eight-digit values; otherwise the expected columns would be hard to check by eye. The expectations follow from the documented rounding, range and two's complement rules, so the conversions themselves should need no change. If one of the new checks did fail, I would treat it as a defect in the conversion and would not adjust the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,9 @@
 // Rounding happens before the range check. 32767.5 rounds half to even to 32768, one past the
 // 16-bit maximum, so ToInteger overflows while ToLong gives 32768. -32768.5 rounds to -32768 and
 // fits. In hex, &HFFFF reads as -1 in 16 bits, but &H10000 overflows ToInteger.
+// ToLong has the same edges at 32 bits: 2147483647.5 overflows, -2147483648.5 rounds to
+// -2147483648 and fits, and &H80000000 is the lowest Long. Eight digits can still give an
+// Integer: &HFFFF8000 is -32768, while &HFFFF7FFF is one below it and overflows ToInteger.
 constexpr const char* kOV = "Overflow";
 
 // clang-format off
@@ -77,6 +81,10 @@
     ConvertCase{"2147483647", kOV, "2147483647", "1"},
     ConvertCase{"2147483648", kOV, kOV, "1"},
     ConvertCase{"-2147483648", kOV, "-2147483648", "1"},
+    ConvertCase{"2147483646.5", kOV, "2147483646", "1"},  // half to even
+    ConvertCase{"2147483647.5", kOV, kOV, "1"},
+    ConvertCase{"-2147483648.5", kOV, "-2147483648", "1"},
+    ConvertCase{"-2147483649", kOV, kOV, "1"},
     ConvertCase{"1e400", kOV, kOV, kOV},
     ConvertCase{"1e-400", "0", "0", "0"},
     ConvertCase{"&H1F", "31", "31", "1"},
@@ -85,6 +93,11 @@
     ConvertCase{"&H8000", "-32768", "-32768", "1"},
     ConvertCase{"&H10000", kOV, "65536", "1"},
     ConvertCase{"&HFFFFFFFF", "-1", "-1", "1"},
+    ConvertCase{"&H7FFF", "32767", "32767", "1"},
+    ConvertCase{"&H7FFFFFFF", kOV, "2147483647", "1"},
+    ConvertCase{"&H80000000", kOV, "-2147483648", "1"},
+    ConvertCase{"&HFFFF8000", "-32768", "-32768", "1"},
+    ConvertCase{"&HFFFF7FFF", kOV, "-32769", "1"},
     ConvertCase{"&H100000000", kOV, kOV, kOV},
     ConvertCase{"&H0", "0", "0", "0"},
     ConvertCase{"&H", kTM, kTM, kTM},
@@ -118,6 +131,27 @@
     // A Boolean's text reads back as that Boolean.
     EXPECT_TRUE(vb::ToBoolean(vb::BooleanText(true)));
     EXPECT_FALSE(vb::ToBoolean(vb::BooleanText(false)));
+    // A number's text reads back as that number in each type that holds it, limits included.
+    const std::int64_t inBoth[] = {0, 1, -1, 32767, -32768};
+    for (const std::int64_t value : inBoth) {
+        const std::string text = vb::NumberText(value);
+        EXPECT_EQ(vb::ToInteger(text), value) << text;
+        EXPECT_EQ(vb::ToLong(text), value) << text;
+    }
+    // Past the limits of Integer, only Long takes it.
+    const std::int64_t inLongOnly[] = {32768, -32769, 2147483647, -2147483648};
+    for (const std::int64_t value : inLongOnly) {
+        const std::string text = vb::NumberText(value);
+        EXPECT_EQ(Outcome(vb::ToInteger, text), kOV) << text;
+        EXPECT_EQ(vb::ToLong(text), value) << text;
+    }
+    // One past either limit of Long fits neither.
+    const std::int64_t inNeither[] = {2147483648, -2147483649};
+    for (const std::int64_t value : inNeither) {
+        const std::string text = vb::NumberText(value);
+        EXPECT_EQ(Outcome(vb::ToInteger, text), kOV) << text;
+        EXPECT_EQ(Outcome(vb::ToLong, text), kOV) << text;
+    }
 }
 
 }  // namespace
